Type-ahead in the tree view goes wrong for labels that hold more than letters and digits. A space, plus, minus or star typed in the middle of a search is dropped, so "my d" does not reach "My Documents". A character made of a surrogate pair is already searched after its first half, which can select an unrelated item, and repeating it does not step through the matching items. Such characters should count once a search is under way, while the keypad keys still just expand and collapse. Text typed before a navigation or expansion key, or before a left click on an item, should no longer count towards the next search.

The filter for type-ahead sits in the WM_CHAR case. It passes a character on when wParam is greater than a space, is not plus, minus or star, and Ctrl is not down. Everything else is answered with true and forgotten. That is right for control characters, but a space and a hyphen are ordinary parts of a label, and the user gets no sign that the search has lost one.

The damage comes from the dropped character leaving no trace in s->typed. The next letter is appended directly to what stood before the gap, so the search text becomes a word that the user did not type. As FoldCaseForFind is meant for prefix searches, a missing character in the middle is enough to make the right label fail.

Take two rows, "My Computer" on row 0 and "My Documents" on row 1, with no caret, and the keys "my d" typed quickly. Today "m" starts from -1 and finds row 0, and "my" starts on the caret's row and stays there. The space is dropped, and "d" makes s->typed "myd", which neither label begins with. The caret is left on "My Computer". With the space kept, "my " still matches row 0, "my d" fails there, and the search goes on to row 1.

The four characters can't simply be let through at all times. A space with no search running does nothing today, and it should not start hunting for labels with a leading blank. Plus, minus and star have a better reason, which the present comment gives: their keypad keys already expand and collapse in KeyDown. So I let them continue a search but not begin one. The filter in WM_CHAR then only needs to reject control characters and Ctrl combinations.

That decision belongs in TypeAhead and not in the WM_CHAR case. TypeAhead is where a pause of more than 1000 ms empties s->typed, so after that line an empty string means that no search is running. If WM_CHAR judged the pause by itself, there would be two readings of the clock, and a space could pass the first and then begin a search after the second. With OnlyContinuesSearch tested right after the timeout, a single value of now decides both questions.

The keypad still needs care, because its minus key produces the same character as the one on the main keyboard. I could ask ctl::KeyIsDown for the keypad key while handling WM_CHAR, but that ties the result to the state of the keyboard at that moment. The order of the messages gives a firmer answer. TranslateMessage posts the character as a message of its own, which a later GetMessage brings, so KeyDown normally runs before the character arrives.

KeyDown can therefore end the search when it sees VK_ADD, VK_SUBTRACT or VK_MULTIPLY. The character that follows finds s->typed empty, is one of those that can't begin a search, and is ignored. Typing "log" and then pressing the keypad minus collapses the item as before and adds nothing to the search. The hyphen of the main keyboard has a different virtual key, so "log-" is searched as typed.

The same treatment suits the navigation keys, and there it mends a second fault. If the user types "a", presses the Down key and types "b" within a second, the search today looks for "ab", although the key press has clearly left the first search behind. EndsSearch lists the arrow keys, Home, End, the page keys and Backspace together with the three keypad keys. After the change the "b" in that sequence starts a search of its own from the new caret.

I clear s->typed directly after the StateOf check in KeyDown. It can't go earlier than the notification without touching the state before the parent has heard of the key, and it should not go later, because the function returns when s->visible is empty. A left click on an item is the mouse's way of going elsewhere, so it clears the text as well, just before Select. Clearing it afterwards would touch s once the parent may have reacted to the selection.

Surrogate pairs are the other kind of character that is misread. WCHAR is char16_t here, so such a character probably arrives as two WM_CHAR messages, and TypeAhead searches after each of them. The code units of U+1F600 are D83D DE00 and those of U+1F4C1 are D83D DCC1. Typing the second one first searches for D83D alone, which also fits a label starting with U+1F600. If no label starts with U+1F4C1, the caret stays on that wrong item.

Returning once the first half has been stored solves this, since the search then runs with the complete pair. Two further conditions count code units where they mean characters. The repeat test requires all units of want to be equal, which a repeated pair never satisfies. The test s->typed.size() > 1 treats a single pair as a longer word and starts on the caret's row instead of the row after it.

FirstCharLength gives both conditions the right unit, 2 for a pair and 1 otherwise. The text is a repetition when its length is a multiple of that unit and it equals itself shifted by one unit. For "aaa" the unit is 1, so "aa" is compared with "aa", and want becomes "a" as it does today. With U+1F4C1 on rows 1 and 2 and the caret on row 1, a quick second press gives four code units. Today they match neither label unless it begins with the character twice; afterwards want is cut to one pair, start is 1, and row 2 is found.

This relies on FoldCaseForFind leaving surrogate code units in place, which I still have to check, although a fold that broke pairs would already spoil such labels now. No declaration in the shared header has to change, because State already has typed and typedTime and the helpers stay local. HandleInput keeps its signature, and the WM_CHAR case still returns true for all the characters concerned, so its caller gets the same answer as before.

Tests should pin the "my d" case and one with a hyphen, and also that a lone space or minus leaves the caret alone. A WM_KEYDOWN with VK_SUBTRACT followed by the minus character must leave the running search empty, so that the next letter is searched alone. Others should send "a", VK_DOWN and "b", and the same with a click in place of the key. For pairs, I want to see that the first half selects nothing, that the second half selects the right row, and that a repeat moves to the next match. Repeated plain letters need a check that they step as they do now.

@@ -36,6 +36,23 @@
     for (TreeItem* c = Live(s, it) ? it->first : nullptr; c; c = c->next) ExpandAll(hwnd, s, c);
 }
 
+// The first code unit of a surrogate pair. WM_CHAR brings each half in a message of its own.
+bool IsLeadSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// How many code units the first character of the text takes: 2 for a surrogate pair, otherwise 1.
+size_t FirstCharLength(const std::u16string& text)
+{
+    return text.size() > 1 && IsLeadSurrogate(text[0]) ? 2 : 1;
+}
+
+// Characters that belong to a search under way but can't begin one. The keypad keys for plus,
+// minus and star send these characters too. KeyDown has ended the search by then, so they are
+// dropped and do no more than expand or collapse.
+bool OnlyContinuesSearch(WCHAR ch)
+{
+    return ch == u' ' || ch == u'+' || ch == u'-' || ch == u'*';
+}
+
 void TypeAhead(HWND hwnd, State* s, WCHAR ch)
 {
     Rebuild(s);
@@ -43,19 +60,27 @@
     // A pause of more than a second starts a new search. The unsigned subtraction stays right when
     // the tick counter wraps.
     if (now - s->typedTime > 1000) s->typed.clear();
+    // An empty text means that no search is under way, be it from the pause or from KeyDown.
+    if (s->typed.empty() && OnlyContinuesSearch(ch)) return;
     s->typedTime = now;
     s->typed.push_back(ch);
+    // Half a pair would match any label whose first character shares that half, so the search
+    // waits for the other one.
+    if (IsLeadSurrogate(ch)) return;
     int n = static_cast<int>(s->visible.size());
     if (!n) return;
     std::u16string want = ctl::FoldCaseForFind(s->typed.c_str());
-    // One letter typed repeatedly steps through the items that begin with it: "aaa" searches for
-    // "a" from behind the caret.
-    bool same = want.size() > 1 && std::all_of(want.begin(), want.end(), [&](WCHAR c) { return c == want[0]; });
-    if (same) want = want.substr(0, 1);
+    // One character typed repeatedly steps through the items that begin with it: "aaa" searches
+    // for "a" from behind the caret. The text is such a repetition when it equals itself shifted
+    // by one character, which for a surrogate pair is two code units.
+    size_t unit = FirstCharLength(want);
+    bool same = want.size() > unit && want.size() % unit == 0 &&
+                want.compare(unit, want.size() - unit, want, 0, want.size() - unit) == 0;
+    if (same) want = want.substr(0, unit);
     int start = s->caret && s->caret->visIndex >= 0 ? s->caret->visIndex : -1;
     // A longer word may still match the current item, so the search starts on it. With the caret
-    // on row 4, a single letter tests row 5 first, and "ab" tests row 4.
-    if (s->typed.size() > 1 && !same) --start;
+    // on row 4, a single character tests row 5 first, and "ab" tests row 4.
+    if (s->typed.size() > FirstCharLength(s->typed) && !same) --start;
     for (int k = 1; k <= n; ++k) {
         // Adding n before the second modulo keeps the index from going negative: start -2, k 1 and
         // n 5 give -1, then 4.
@@ -68,6 +93,28 @@
     }
 }
 
+// Keys that go to another item or open and close one. Text typed before them belongs to a search
+// that the user has left.
+bool EndsSearch(UINT vk)
+{
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_BACK:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+        return true;
+    }
+    return false;
+}
+
 // The parent hears of the key first. Movement keys just choose a target in to, and one Select at
 // the end goes there; the expansion keys act at once.
 void KeyDown(HWND hwnd, State* s, UINT vk, LPARAM lParam)
@@ -78,6 +125,8 @@
     SendNotify(hwnd, TVN_KEYDOWN, &kd.hdr);
     // The handler may have destroyed the window, and s would then point to freed memory.
     if (!StateOf(hwnd)) return;
+    // The WM_CHAR of a keypad key comes after this message and relies on the text being empty.
+    if (EndsSearch(vk)) s->typed.clear();
     Rebuild(s);
     if (s->visible.empty()) return;
     // A caret without a row counts as none, so the Up and Down keys start at the first row.
@@ -235,10 +284,9 @@
             SendSimpleNotify(hwnd, NM_RETURN);
             return true;
         }
-        // Plus, minus and star are left out because their keypad keys already expand and collapse
-        // in KeyDown.
-        if (wParam > u' ' && wParam != u'+' && wParam != u'-' && wParam != u'*' && !ctl::KeyIsDown(VK_CONTROL))
-            TypeAhead(hwnd, s, static_cast<WCHAR>(wParam));
+        // Control characters are left out here. TypeAhead itself drops a space, plus, minus or
+        // star that would begin a search.
+        if (wParam >= u' ' && !ctl::KeyIsDown(VK_CONTROL)) TypeAhead(hwnd, s, static_cast<WCHAR>(wParam));
         return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
@@ -264,7 +312,12 @@
             s->dragStart = ht.pt;
             SetCapture(hwnd);
         }
-        if (onItem && !right) Select(hwnd, s, it, TVC_BYMOUSE);
+        if (onItem && !right) {
+            // Like the movement keys, a click leaves the search typed so far. This comes first
+            // because Select notifies the parent.
+            s->typed.clear();
+            Select(hwnd, s, it, TVC_BYMOUSE);
+        }
         if (right) {
             if (GetCapture() == hwnd) ReleaseCapture();
             s->dragItem = nullptr;
